The EFJ function key tests leave holes that a broken reader or writer could slip through. The single queue pattern cannot tell all seven columns apart. The group volume test loads a group id equal to the default, and it never checks what is stored afterwards. The table-driven version check looks only at the unread byte count. Truncation is tried on one key at one length.

Please pin each queue column to its own byte for both queue keys, load a non-default group id, compare the bytes stored after loading another version, and require every shortened block of each EFJ class to raise.

These tests exist to pin archive bytes, so the useful question is which mistakes in a reader or writer they would still let through. I find four of them. All concern loading and storing the EFJ keys, so I treat them as one piece of work on this suite.

The first is the queue keys. The present check ends by comparing `emergency.m_columns` with `queue.m_columns` after loading one pattern of flags. There are seven flags and each is 0 or 1, so any one pattern has at least four equal flags. Two columns whose flags are equal can trade places in the archive order without changing a byte. No single pattern can avoid this, so choosing a cleverer one does not help.

Clearing one column at a time solves it. With `m_bDate` cleared the flag bytes must be 0 1 1 1 1 1 1, and with `m_bPriority` cleared they must be 1 1 0 1 1 1 1. If the table swapped those two entries, the first case would produce the second sequence and the comparison would fail. Seven cases give each column a position of its own, so any two swapped columns show up.

I write the columns as an array of member pointers in the order in which `CEFJQueueColumns` declares them, because the archive follows the member order. Walking `CEFJQueueColumns::Fields()` instead would be shorter, but then the expected bytes would come from the same table that the code under test uses, and a wrong order in that table would agree with itself. The test has to state the order independently.

For the call queue I compare the stored bytes, load them into a new object and compare the columns. For the emergency queue I load the same flags under type 92, compare the columns, and then store the object and compare the bytes. That covers both directions for both keys. The two directions matter separately, since a load that assigned the wrong member could be hidden if only stored bytes were compared.

The second hole is in the group volume test. It stores `Word(0)` for the group id and then expects `m_wGroupId` to be 0, but 0 is also the member's default. A reader that consumed those two bytes and threw them away would pass, because the unread count is still 0 and the field still holds 0. The other own fields do not have this problem: 1, 4 and 7 all differ from their defaults of 0, 1 and 3.

Using 300 for the group id closes it. With a reader that drops the value, the present expectation still holds, while the new one sees 0 where it expects 300. The number is also above 255, so it exercises both bytes of the WORD: it is archived as 0x2C 0x01, and a reader that took only the low byte would give 44.

The same test loads a block whose version varies and whose stored mask is 0x4000, and it checks that the object reports mask 0x0001. It stops at the members, though, and never looks at what the key writes back. I add a store after those checks and expect version 1, the loaded own fields, and a base block with mask 0x0001 and binding kind 0x0001. Whatever version was read, the file written next must be a version 1 block with the class's own mask.

The third hole is the table-driven version check. It turns the leading version byte into 7, loads the block, and accepts the result when 0 bytes are left. Take `CEFJBreakIn`, whose own block is the version and `Word(1)`: the input begins 07 00 00 00 01 00, and the present lines are satisfied once it is consumed. They would not notice if the object kept the 7 and stored it later. Comparing `StoreBlock(*loaded)` with the version 1 block demands 01 00 00 00 01 00 followed by the unbound base block.

That comparison has a limit. The table holds defaults, so a reader that skips an assignment still ends up with the same values, and the comparison cannot catch that. The group volume and queue cases do that work for their keys. I do not want non-default values for every class in this table, because its purpose is to state what a new object stores.

The fourth hole is truncation. The present case gives `CEFJUIDInterrogate` a version, a flag byte and one byte of a two-byte field, six bytes in total, and expects `CArchiveException`. It is a good readable example and I keep it as it stands. It says nothing about a cut between fields, a cut inside the base block, or the other classes.

The general rule is simple: a reader that needs all the bytes of a complete block must raise for any proper prefix of it. So I build the complete block for each class and drop the last byte repeatedly until nothing is left, loading into a new object each time. For `CEFJAllCall` the version takes 4 bytes and the base block 24, so the complete block is 28 bytes and the loads run from 27 bytes down to 0. Removing bytes with `pop_back` also keeps iterator arithmetic out of the loop. The complete block is never expected to raise, because the loop shortens it before the first load. A new object per length matters, since a failed load may leave fields half filled. Scoped traces carry the class name and the length, so a failure says where the cut was.

Both this test and `NewObjectsStoreDefaults` need the layout table, which today is a local array in the latter. Copying sixteen rows would let the two drift apart, so the table becomes the result of a function in an unnamed namespace. It returns a vector by value, which a range-based `for` keeps alive for the whole loop. The rows themselves keep their values. A second small helper appends the unbound base block to an own block, because the version load, the version store and the truncation loop all need that same combination.

Besides that, the explanation above the table has to be divided between the table and the test, and the opening comment has to say that the table also drives the truncation check. I add the standard headers for `std::size` and `std::vector`. No production code is involved, and I expect every new check to hold: the version is read and ignored by these keys, the mask is fixed per class, and the archive raises when fewer bytes remain than a read needs.

@@ -1,11 +1,14 @@
 /*
  * Pins down the archive bytes of the EFJ function keys and what must survive loading and copying.
- * A table of expected layouts drives the shared layout helper class by class, while the later
- * tests set fields on one key, send it through StoreBlock or LoadBlock and compare bytes or
- * fields. LoadBlock is expected to return 0 after a complete record, so a reader that takes one
- * field too few is noticed too.
+ * A table of expected layouts drives the shared layout helper and the check of shortened blocks
+ * class by class, while the other tests set fields on one key, send it through StoreBlock or
+ * LoadBlock and compare bytes or fields. LoadBlock is expected to return 0 after a complete
+ * record, so a reader that takes one field too few is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "model/functions/CEFJCallQueue.h"
 #include "model/functions/CEFJEmergencyQueue.h"
@@ -18,11 +21,12 @@
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/CByteBuilder.h"
 
-// A new object of each EFJ class, created by name, stores version 1, its
-// defaults in archive order (flags as one byte each) and an unbound base
-// block with its own type and mask.
-TEST(EfjFunctionsTest, NewObjectsStoreDefaults) {
-    const FunctionLayoutCase cases[] = {
+namespace {
+
+// What a new object of each EFJ class stores before its base block: version
+// 1, then its defaults in archive order (flags as one byte each).
+std::vector<FunctionLayoutCase> EfjLayoutCases() {
+    return {
         {"CEFJAllCall", 85, 0x0001, CByteBuilder().DWord(1)},
         {"CEFJAssignableGroup", 86, 0x10A2, CByteBuilder().DWord(1).Word(1).Word(1)},
         {"CEFJBreakIn", 87, 0x0001, CByteBuilder().DWord(1).Word(1)},
@@ -42,7 +46,20 @@
         {"CEFJUIDSelectCall", 99, 0x0001, CByteBuilder().DWord(1).Word(0)},
         {"CEFJUIDPtt", 100, 0x0001, CByteBuilder().DWord(1)},
     };
-    for (const auto& c : cases) {
+}
+
+// The given own block, followed by an unbound base block with the type and mask of the class.
+std::vector<uint8_t> WithUnboundBase(const FunctionLayoutCase& c, const std::vector<uint8_t>& ownBlock) {
+    return CByteBuilder().Bytes(ownBlock).DataBlock(c.mask, 0, 0x4000, 0, c.typeId).Get();
+}
+
+}  // namespace
+
+// A new object of each EFJ class, created by name, stores its own block from
+// the table and an unbound base block with its own type and mask.
+TEST(EfjFunctionsTest, NewObjectsStoreDefaults) {
+    for (const auto& c : EfjLayoutCases()) {
+        SCOPED_TRACE(c.className);
         ExpectNewObjectLayout(c);
         // Any version number is read with the one layout.
         auto loaded = NewFunction(c.className);
@@ -50,9 +67,9 @@
         // Integers are stored low byte first, so this turns the leading version DWORD from 1 into
         // 7 and leaves the fields behind it untouched.
         other[0] = 7;
-        EXPECT_EQ(
-            LoadBlock(*loaded, CByteBuilder().Bytes(other).DataBlock(c.mask, 0, 0x4000, 0, c.typeId).Get()),
-            0u);
+        EXPECT_EQ(LoadBlock(*loaded, WithUnboundBase(c, other)), 0u);
+        // The version that was read is not kept: the object stores version 1 again.
+        EXPECT_EQ(StoreBlock(*loaded), WithUnboundBase(c, c.ownBlock.Get()));
     }
 }
 
@@ -90,6 +107,39 @@
     EXPECT_EQ(emergency.m_columns, queue.m_columns);
 }
 
+// With seven flags of two values, any one pattern holds equal flags whose columns could trade
+// places unseen. Clearing one column at a time ties each column to a byte of its own.
+TEST(EfjFunctionsTest, EachQueueColumnHasItsOwnByte) {
+    int32_t CEFJQueueColumns::*const columns[] = {
+        &CEFJQueueColumns::m_bDate,         &CEFJQueueColumns::m_bStatus,
+        &CEFJQueueColumns::m_bPriority,     &CEFJQueueColumns::m_bSiteName,
+        &CEFJQueueColumns::m_bHomeRepeater, &CEFJQueueColumns::m_bGroupId,
+        &CEFJQueueColumns::m_bUnitId,
+    };
+    for (size_t cleared = 0; cleared < std::size(columns); ++cleared) {
+        SCOPED_TRACE(cleared);
+        CByteBuilder own;
+        own.DWord(1);
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            own.Byte(i == cleared ? uint8_t{0} : uint8_t{1});
+        }
+
+        CEFJCallQueue queue;
+        queue.m_columns.*columns[cleared] = 0;
+        const auto queueBytes = CByteBuilder().Bytes(own.Get()).DataBlock(0x0001, 0, 0x4000, 0, 88).Get();
+        EXPECT_EQ(StoreBlock(queue), queueBytes);
+        CEFJCallQueue loaded;
+        EXPECT_EQ(LoadBlock(loaded, queueBytes), 0u);
+        EXPECT_EQ(loaded.m_columns, queue.m_columns);
+
+        CEFJEmergencyQueue emergency;
+        const auto emergencyBytes = CByteBuilder().Bytes(own.Get()).DataBlock(0x0001, 0, 0x4000, 0, 92).Get();
+        EXPECT_EQ(LoadBlock(emergency, emergencyBytes), 0u);
+        EXPECT_EQ(emergency.m_columns, queue.m_columns);
+        EXPECT_EQ(StoreBlock(emergency), emergencyBytes);
+    }
+}
+
 TEST(EfjFunctionsTest, GroupVolumeReadsOtherVersionsAsVersionOne) {
     for (uint32_t version : {1u, 2u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
@@ -97,14 +147,18 @@
         // The stored base block carries mask 0x4000 and binding kind 0x0001. The loaded key must
         // report mask 0x0001, so the mask in the file does not decide the mask of the object.
         const auto bytes =
-            CByteBuilder().DWord(version).Byte(1).Word(4).Word(0).Word(7).DataBlock(0x4000, 0, 0x0001, 0, 95);
+            CByteBuilder().DWord(version).Byte(1).Word(4).Word(300).Word(7).DataBlock(0x4000, 0, 0x0001, 0, 95);
         EXPECT_EQ(LoadBlock(volume, bytes.Get()), 0u);
         EXPECT_EQ(volume.m_bAssignable, 1);
         EXPECT_EQ(volume.m_wAssignableGroup, 4);
-        EXPECT_EQ(volume.m_wGroupId, 0);
+        EXPECT_EQ(volume.m_wGroupId, 300);
         EXPECT_EQ(volume.m_wDefaultVolume, 7);
         EXPECT_EQ(volume.m_wBindingKind, 0x0001);
         EXPECT_EQ(volume.m_wBindingMask, 0x0001);
+        // Whatever was read, the key stores version 1 and the mask of its class.
+        const auto expected =
+            CByteBuilder().DWord(1).Byte(1).Word(4).Word(300).Word(7).DataBlock(0x0001, 0, 0x0001, 0, 95);
+        EXPECT_EQ(StoreBlock(volume), expected.Get());
     }
 }
 
@@ -113,6 +167,22 @@
     // After the version and the flag byte only one byte is left for a two-byte field, so the load
     // must raise instead of returning half a value.
     EXPECT_THROW(LoadBlock(interrogate, CByteBuilder().DWord(1).Byte(1).Byte(0x12).Get()), CArchiveException);
+}
+
+// Takes bytes off the end one at a time until none is left, so the cut falls between and inside
+// the own fields of each class and the fields of its base block.
+TEST(EfjFunctionsTest, BlockCutAtAnyLengthRaises) {
+    for (const auto& c : EfjLayoutCases()) {
+        SCOPED_TRACE(c.className);
+        auto bytes = WithUnboundBase(c, c.ownBlock.Get());
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            auto loaded = NewFunction(c.className);
+            ASSERT_NE(loaded.get(), nullptr);
+            EXPECT_THROW(LoadBlock(*loaded, bytes), CArchiveException);
+        }
+    }
 }
 
 TEST(EfjFunctionsTest, CloneKeepsUnitAndBinding) {
